Check lists that are too long for one column should use the room they have. Today every column is as wide as the longest item in the whole list, so one long item among short ones can force the list back to a single scrolling column. Let each column be only as wide as its own items need. When the list gets too narrow for columns, it must become a vertical list again; at present its items end up side by side in one row. The arrangement should also follow a change of font or style, not just a resize, so that the user sees as much of the list as fits.

ArrangeColumns decides between one column and several by measuring every item with naturalSize. It keeps two maxima, widest and tallest, over the whole list. If the items stacked at the tallest height exceed the room, it works out how many columns are needed and accepts them when needed times widest plus kColumnGap fits the width. The accepted arrangement is then fixed with setGridSize, so every column gets the same width.

The weakness is that widest belongs to the whole list. Suppose the room is 400 by 210 pixels and there are 30 items whose rows are 20 pixels high. Of these, 29 are 80 pixels wide and one is 180. One column needs 600 pixels, so it scrolls. Ten rows fit in a column, three columns are needed, and the test is 3 * (180 + 12) = 576 against 400. The list stays in one column, although only one of the three columns needs the extra width.

If each column takes the width of its own widest item, the same list needs 92 + 92 + 192 = 376 pixels. That fits in 400, and all 30 items show at once. For a list of equal items the sum is the same as the present product, so the ordinary case is judged as it is now, apart from one boundary that I come to below.

A grid cannot express this, because gridSize is a single size for all cells. Without a grid, a wrapping QListView that flows from top to bottom takes its sizes from the delegate and makes each column as wide as the largest hint in it. So I drop the grid and let RoomyRows::sizeHint answer for columns: the item's own width plus the gap, and a height common to all rows. Setting widths by hand or painting the columns myself would repeat work the view already does.

The common height matters. The decision assumes that every column except perhaps the last holds the same number of items, and rows of different heights would break that assumption. The delegate therefore has to know the row height as well as whether it is in columns. One integer carries both: a positive value is the row height in columns, and 0 means one column with wrapped rows, as now. That replaces the inColumns_ flag and leaves no second piece of state that could disagree with it.

The measurement and the hint should come from the same function. At present the decision uses naturalSize, while the hint in columns uses the option that the view passes in, which may carry wrapping. The grid hides any difference between the two. Once the hints determine the column widths, a difference would make the estimate wrong. So I turn naturalSize into sizeInColumn, which includes the gap, and use it in both places.

I considered storing the computed column widths in the delegate and looking them up by row. That would go stale between a change of items and the next arrangement, and a layout in that interval could ask about a row that has no column yet. Returning only the item's own width avoids this, since each hint is correct for whatever items exist at that moment.

The way back to one column has a plain fault. When columns is false after having been true, the present code calls setFlow with LeftToRight and setWrapping with false. A list that flows to the right and does not wrap puts all its items in one horizontal row. The horizontal scroll bar is always off, so most of that row is out of reach. For example, 30 items of 80 pixels in a height of 210 take 3 * 92 = 276 pixels and stand in columns at width 400. Shrinking the list to 250 pixels switches to this broken row.

A list that has never been in columns is spared, because the early return leaves it with the view's default flow, which is top to bottom. Columns need that flow too, so the flow never has to change. I leave setFlow out entirely and switch only the wrapping. In the 250 pixel example the new code compares 276 with 250, chooses 0, turns wrapping off, and the rows run downwards again.

The boundary concerns the number of rows per column. As I understand QListView, it starts a new column as soon as the next row would reach the bottom of the room, not only when it would go past it. The present room.height() / tallest counts a row that ends exactly on the edge. With height 200 and rows of 20 it says ten, while the view probably places nine. I use (room.height() - 1) / tallest, which gives nine here and still gives ten for 210. Thirty such items are then judged as four columns, so a list that would have overflowed on the right stays in one column instead.

The row height now lives in the delegate, so it must not outlast the font it was measured with. The event filter reacts only to QEvent::Resize, so today a larger font leaves the old grid in place until the room or the items change. I make the filter arrange the list on FontChange and StyleChange as well. The widget already has its new font or style when it receives these events, so the measurement is current. The class name ColumnsOnResize would then be misleading, so I rename it; it is local to this file.

The early return also becomes simpler. It now compares the chosen row height with the one in use. Today it compares only the grid width, so a change in height alone is missed. If the height is unchanged but the widths differ, no new setting is needed, because the hints are computed on demand and the view lays itself out again after changes to its items or font. In the resize case, the Adjust mode set in MakeCheckListView should cover it in the same way.

An empty list has a tallest of 0, and I return before dividing by it. Where not even one row fits the height, perColumn stays at least 1, as now. Ticking an item still leaves the arrangement alone, because the link calls ArrangeColumns only when Mirror reports different items. The page builder only calls MakeCheckListView with a list and a parent, and that signature stays as it is.

A test should take its sizes from the view itself, since they depend on the font. It should give a long list one long item and a width that fits the separate columns but not equal ones, then check that the rectangles of all items lie inside the viewport and that the columns differ in width. It should then narrow the list and check that the items share one left edge and increasing tops. A third case should enlarge the font while in columns and check that the rows become higher without a resize.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "qt/control_link.h"
 #include "qt/display_text.h"
@@ -20,67 +21,93 @@
 
 // Rows with a little air between them: the lists are short and read as options. An item
 // wider than the list goes on as many lines as it needs, so it is read whole. In columns
-// (below) an item keeps to its own width.
+// (below) an item asks for its own width, and all rows are equally high.
 class RoomyRows : public QStyledItemDelegate {
  public:
   explicit RoomyRows(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (inColumns_) return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowAir);
+    if (inColumns()) return QSize(sizeInColumn(index).width(), rowHeight_);
     QStyleOptionViewItem wrapped = option;
     wrapped.rect.setWidth(view_->viewport()->width());
     wrapped.features |= QStyleOptionViewItem::WrapText;
     return QStyledItemDelegate::sizeHint(wrapped, index) + QSize(0, kRowAir);
   }
 
-  QSize naturalSize(const QModelIndex& index) const {
+  // What the item needs in a column: its text unwrapped, and the gap to the next column.
+  QSize sizeInColumn(const QModelIndex& index) const {
     QStyleOptionViewItem option;
     option.initFrom(view_);
     option.font = view_->font();
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowAir);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(kColumnGap, kRowAir);
   }
 
-  bool inColumns_ = false;
+  // The height of every row in columns, so that full columns hold equally many items; 0 for
+  // one column, where each row is as high as its wrapped text.
+  int rowHeight() const { return rowHeight_; }
+  void setRowHeight(int height) { rowHeight_ = height; }
+  bool inColumns() const { return rowHeight_ > 0; }
 
  private:
+  int rowHeight_ = 0;
   QListWidget* view_;
 };
 
-// A long list of short items, such as the junk file masks, flows down into columns side by
-// side when one column would scroll and the columns fit the width: the whole list shows at
-// once. Anything else stays one column.
-void ArrangeColumns(QListWidget& view, RoomyRows& rows) {
+// The width of all columns together when each takes `perColumn` items in turn. A column is
+// as wide as its own widest item, so a long item widens only the column it stands in.
+int WidthInColumns(const std::vector<int>& widths, int perColumn) {
+  const int count = static_cast<int>(widths.size());
+  int total = 0;
+  for (int first = 0; first < count; first += perColumn) {
+    const int end = std::min(first + perColumn, count);
+    total += *std::max_element(widths.begin() + first, widths.begin() + end);
+  }
+  return total;
+}
+
+// A long list of mostly short items, such as the junk file masks, flows down into columns
+// side by side when one column would scroll and the columns fit the width: the whole list
+// shows at once. Anything else stays one column. Returns the height of the rows in columns,
+// or 0 for one column.
+int ChooseRowHeight(const QListWidget& view, const RoomyRows& rows) {
   const QSize room = view.maximumViewportSize();
-  int widest = 0;
+  std::vector<int> widths;
   int tallest = 0;
   for (int i = 0; i < view.count(); ++i) {
-    const QSize size = rows.naturalSize(view.model()->index(i, 0));
-    widest = std::max(widest, size.width());
+    const QSize size = rows.sizeInColumn(view.model()->index(i, 0));
+    widths.push_back(size.width());
     tallest = std::max(tallest, size.height());
   }
-  bool columns = false;
-  if (tallest > 0 && view.count() * tallest > room.height()) {
-    const int perColumn = std::max(1, room.height() / tallest);
-    const int needed = (view.count() + perColumn - 1) / perColumn;
-    columns = needed * (widest + kColumnGap) <= room.width();
-  }
-  if (columns == rows.inColumns_ && (!columns || view.gridSize().width() == widest + kColumnGap))
-    return;
-  rows.inColumns_ = columns;
-  view.setFlow(columns ? QListView::TopToBottom : QListView::LeftToRight);
-  view.setWrapping(columns);
-  view.setGridSize(columns ? QSize(widest + kColumnGap, tallest) : QSize());
+  if (tallest == 0 || view.count() * tallest <= room.height()) return 0;
+  // The view starts a new column as soon as a row would reach the lower edge, so a row that
+  // ends exactly there does not count as fitting.
+  const int perColumn = std::max(1, (room.height() - 1) / tallest);
+  return WidthInColumns(widths, perColumn) <= room.width() ? tallest : 0;
+}
+
+// Puts the list into the columns, or the one column, that suit its items and its room now.
+void ArrangeColumns(QListWidget& view, RoomyRows& rows) {
+  const int rowHeight = ChooseRowHeight(view, rows);
+  if (rowHeight == rows.rowHeight()) return;
+  rows.setRowHeight(rowHeight);
+  // The items run downwards either way; only the wrapping makes columns of them. The view
+  // takes each column's width from the rows' size hints.
+  view.setWrapping(rows.inColumns());
   view.doItemsLayout();
 }
 
-// Arranges the list again whenever its room changes.
-class ColumnsOnResize : public QObject {
+// Arranges the list again whenever its room changes, or the font or style that its items are
+// measured with.
+class ColumnsKeeper : public QObject {
  public:
-  ColumnsOnResize(QListWidget* view, RoomyRows* rows) : QObject(view), view_(view), rows_(rows) {}
+  ColumnsKeeper(QListWidget* view, RoomyRows* rows) : QObject(view), view_(view), rows_(rows) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && event->type() == QEvent::Resize) ArrangeColumns(*view_, *rows_);
+    const QEvent::Type type = event->type();
+    const bool measuresChange = type == QEvent::Resize || type == QEvent::FontChange ||
+                                type == QEvent::StyleChange;
+    if (watched == view_ && measuresChange) ArrangeColumns(*view_, *rows_);
     return false;
   }
 
@@ -116,7 +143,7 @@
   auto* view = Owned<QListWidget>(parent);
   auto* rows = Owned<RoomyRows>(view);
   view->setItemDelegate(rows);
-  view->installEventFilter(Owned<ColumnsOnResize>(view, rows));
+  view->installEventFilter(Owned<ColumnsKeeper>(view, rows));
   view->setWordWrap(true);
   view->setTextElideMode(Qt::ElideNone);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,7 +151,8 @@
   view->setResizeMode(QListView::Adjust);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   ControlLink& link = Link(*view, list, [view, rows, &list] {
-    // A tick leaves the columns as they are: only other items or other room change them.
+    // A tick leaves the columns as they are: only other items, or other room, font or style
+    // (see ColumnsKeeper), change them.
     if (Mirror(*view, list)) ArrangeColumns(*view, *rows);
   });
 
